The slots that close the test window on Yes or No check only how often the exit question is asked. Its text is thrown away, so a wrong question, such as a false warning about lost rows, would pass. They should check the wording too.

The exit cases should also cover a second close after a No, a window that still works after a refusal, and the program's own question box: "Oui" quits, while "Non", Escape and closing the box keep the window. The question should also be checked for several counts of lost rows. A mistake here ends the program or loses observations.

The exit question reaches the slots through the `confirmExit` callback that `makeWindow` installs. That lambda takes a `QWidget *` and a `const QString &`, names neither, increments `m_asked` and returns `m_answer`. The text of the question therefore disappears at the one point where the test could record it.

The consequence shows in `exitAnsweredNo` and `exitAnsweredYes`. Both compare `m_asked` with 1, which proves that one question was put and says nothing about its content. This matters because the window has more than one question to ask: `quitQuestion` takes the number of rows that would be lost and the reason, and it builds a warning when rows cannot be saved.

Take a window with no waiting rows that by mistake asks the warning about lost observations. Under the present lines, `m_asked` goes from 0 to 1, `QCOMPARE(m_asked, 1)` passes and the user would be frightened for nothing. With the text recorded, the list holds the warning, the expected list holds "Quitter Cirrolink ?", and the slot fails with both texts in its message.

The smallest way to get there is to make `m_asked` a `QStringList` and append each question to it. I considered keeping the integer and adding a second field for the last question, but then two fields would have to be reset and could disagree. A list gives the count and the wording in one comparison, so the existing check loses nothing: a list equal to one expected string also proves that there was exactly one question.

The change of type touches a few places that must move together. `init` resets the field before each slot, and that assignment of 0 becomes a call to `clear()`. The comment on the member speaks of how many times the question was put, so it has to describe the recorded texts instead. The name `m_asked` still fits, so I keep it.

With the list in place, a repeated close is worth a slot of its own. The window is meant to ask on every close request, and the comment on `m_answer` already says that a slot may change the answer after the window exists. An answer that was remembered by mistake would either trap the user in the program or let the second close through silently. Two closes answered No must give two identical questions, and a third answered Yes must give a third question and close the window.

In the same slot, between the refusals and the final Yes, I click the Ochey button. This checks that a refused exit leaves the program at work and does not leave it half shut down. The click should select station 2 and write the bulletin page that holds only "Ochey   - ", with empty visibility and ceiling, since no report has been presented for that station.

The callback bypasses the program's own message box, which asks when `confirmExit` is unset. That box is what users actually meet, so its answers need checking as well. I use a data-driven slot with four rows: "Oui", "Non", the Escape key and closing the box. Only the first may close the window. I find the two buttons by their caption and not by their standard button value, because the danger is precisely a caption that stands on the wrong action.

Escape and closing the box deserve rows because people use both to back out of a question. With a Yes and a No button, `QMessageBox` treats the No button as its escape button, so both routes should count as a refusal. I do not check which button is the default, because nothing I know of the program settles that.

The box is modal, so `close()` blocks until it is answered. A zero-delay timer set before the call fires inside the modal loop and answers the box. If a caption did not match, the box would stay open and the run would hang. To avoid that, the timer's lambda sets `answered` from whether the box has gone, and rejects the box when it is still there. The slot then fails on `answered` and does not wait for the Qt Test watchdog.

The wording for lost rows can be checked without a window, since `quitQuestion` is static and public. For a count of 0 and an empty reason, the result should be exactly "Quitter Cirrolink ?". For 12, the text should start with "12 observation(s) en attente de l'historique seront perdues." and a line break, contain the reason, and end with a blank line and "Quitter Cirrolink quand même ?".

I compare the start, the reason and the end separately for the counts above 0, because the punctuation around the reason is a detail of the layout that I do not want to fix here. I also leave very large counts out: whether the number would be grouped in thousands is not something this test should decide. The rows 2 and 12 are enough to show that the count passed in is the count shown.

The new slots must not disturb those that follow. `init` already turns off quitting on the last closed window, so the rows and slots that answer Yes do not end the run. The window in the box slot lives on the stack, so `WA_DeleteOnClose` has to be off there, as it is for windows from `makeWindow`. Each slot also gets a fresh folder, so the Ochey bulletin cannot reach another case.

Nothing in the program needs to change for this. Every expectation follows either from behaviour that the window and its question already promise, or from how Qt's message box handles Escape. What the slots then pin down is the wording of the question, one question for each close request, the meaning of each way out of the box, and the count given in the warning.

@@ -121,6 +121,11 @@
     void aboutWindowIsSingle();
     void exitAnsweredNo();
     void exitAnsweredYes();
+    void exitAskedAgainAfterNo();
+    void exitQuestionBoxAnswers_data();
+    void exitQuestionBoxAnswers();
+    void quitQuestionCountsTheLostRows_data();
+    void quitQuestionCountsTheLostRows();
     void quitSaysHowManyWaitingRowsWouldBeLost();
     void selection_data();
     void selection();
@@ -140,8 +145,8 @@
     // What the exit question answers, read each time it is asked, so a slot may change it after
     // the window exists.
     bool m_answer = false;
-    // How many times the exit question was put through makeWindow's confirmExit.
-    int m_asked = 0;
+    // The questions put through makeWindow's confirmExit, in order, one entry each time it asks.
+    QStringList m_asked;
 };
 
 void TestMainWindow::initTestCase()
@@ -155,7 +160,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_answer = false;
-    m_asked = 0;
+    m_asked.clear();
     // Otherwise a window closed on Yes could end the application and stop the run before the later
     // slots.
     qApp->setQuitOnLastWindowClosed(false);
@@ -173,8 +178,8 @@
     options.bulletinDirectory = m_dir->path();
     // The lambda captures this, so the window calls back into the slot's own fields. The window
     // must not outlive the test object.
-    options.confirmExit = [this](QWidget *, const QString &) {
-        ++m_asked;
+    options.confirmExit = [this](QWidget *, const QString &question) {
+        m_asked.append(question);
         return m_answer;
     };
     auto window = std::make_unique<FormDizovUrevi01>(options);
@@ -661,7 +666,7 @@
     // Answered No: close() fails, the question was put once, both windows stay, and the bulletin
     // is not rewritten.
     QVERIFY(!window->close());
-    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_asked, QStringList{u"Quitter Cirrolink ?"_s});
     QVERIFY(window->isVisible());
     QVERIFY(window->findChild<QWidget *>(u"about"_s)->isVisible());
     QCOMPARE(readWholeFile(bulletinPath()), bulletin);
@@ -727,12 +732,114 @@
     // Answered Yes: close() succeeds and the about window goes with the main one. Quitting on the
     // last window is off, so the run carries on.
     QVERIFY(window->close());
-    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_asked, QStringList{u"Quitter Cirrolink ?"_s});
     QVERIFY(!window->isVisible());
     QTRY_VERIFY(window->findChildren<QWidget *>(u"about"_s).isEmpty());
     // No window of the program is left, so the program ends.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
+// An answer holds for its own close request only: each request asks anew, and a refused one leaves
+// the window at work.
+void TestMainWindow::exitAskedAgainAfterNo()
+{
+    auto window = makeWindow();
+    window->show();
+    const QString usual = u"Quitter Cirrolink ?"_s;
+
+    m_answer = false;
+    QVERIFY(!window->close());
+    QVERIFY(!window->close());
+    QCOMPARE(m_asked, QStringList(2, usual));
+    QVERIFY(window->isVisible());
+
+    // Still at work: a station can be selected and its bulletin is written.
+    QTest::mouseClick(option(window.get(), 3), Qt::LeftButton);
+    QCOMPARE(window->core()->stations().selected(), 2);
+    QCOMPARE(readWholeFile(bulletinPath()), page("Ochey   - ", "", ""));
+
+    // The earlier refusals don't stand in the way of a Yes.
+    m_answer = true;
+    QVERIFY(window->close());
+    QCOMPARE(m_asked, QStringList(3, usual));
+    QVERIFY(!window->isVisible());
+}
+
+// Every way out of the program's own question box. The buttons are found by their captions, so a
+// caption standing on the wrong action fails its row.
+void TestMainWindow::exitQuestionBoxAnswers_data()
+{
+    QTest::addColumn<QString>("leave");  // a button's caption, "Escape" or "close"
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("Oui") << u"Oui"_s << true;
+    QTest::newRow("Non") << u"Non"_s << false;
+    QTest::newRow("Escape key") << u"Escape"_s << false;
+    QTest::newRow("box closed") << u"close"_s << false;
+}
+
+void TestMainWindow::exitQuestionBoxAnswers()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, quits);
+    // No confirmExit: the window asks with its own modal box, and close() blocks inside it.
+    WindowOptions options;
+    options.bulletinDirectory = m_dir->path();
+    FormDizovUrevi01 window(options);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+
+    bool answered = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (leave == u"Escape"_s) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (leave == u"close"_s) {
+            box->close();
+        } else {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text().remove(u'&') == leave) {
+                    b->click();
+                    break;
+                }
+            }
+        }
+        answered = !box->isVisible();
+        // A box that is still there would block the run: the slot fails below instead.
+        if (!answered)
+            box->reject();
+    });
+    const bool closed = window.close();
+    QVERIFY2(answered, qPrintable(leave));
+    QCOMPARE(closed, quits);
+    QCOMPARE(window.isVisible(), !quits);
+}
+
+void TestMainWindow::quitQuestionCountsTheLostRows_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("two") << 2 << u"Le disque est plein."_s;
+    QTest::newRow("twelve") << 12 << u"Le dossier refuse les fichiers."_s;
+}
+
+// The question's text alone, without a window: the usual one when nothing is lost, otherwise a
+// warning with the count and the reason.
+void TestMainWindow::quitQuestionCountsTheLostRows()
+{
+    QFETCH(int, lost);
+    QFETCH(QString, why);
+    const QString question = FormDizovUrevi01::quitQuestion(lost, why);
+    if (lost == 0) {
+        QCOMPARE(question, u"Quitter Cirrolink ?"_s);
+        return;
+    }
+    const QString warning = u"%1 observation(s) en attente de l'historique seront perdues.\n"_s.arg(lost);
+    QVERIFY2(question.startsWith(warning), qPrintable(question));
+    QVERIFY2(question.contains(why), qPrintable(question));
+    QVERIFY2(question.endsWith(u"\n\nQuitter Cirrolink quand même ?"_s), qPrintable(question));
 }
 
 // Button and station indices differ because button 2 has no station. Button 3 therefore selects
